The mail-client tests give up after fixed times: a text missing from the screen fails after one wait of the terminal, and sending has 30 seconds. On a slow machine or in a sanitizer build the client may simply need longer, and the test then fails although nothing is wrong.

Let whoever runs the tests set PGPKW_MAIL_PATIENCE to a whole number from 1 to 20, which multiplies how long the client session waits for the screen, for key extraction and for sending. Without the variable the waits stay as they are. Starting a session with any other value must fail with a clear message.

The session has two kinds of limit. `ExpectOnScreen` relies on a single wait of the terminal and `ExtractKeys` on more than one in turn, each of which ends after 10 s at most, and `Send` runs its loop until `kSendPatience`, 30 seconds, has passed. None of these can be changed from outside. `ExpectOnScreen` turns a text that comes late into the same failure as a text that never comes, so a slow run looks like a broken client.

Simply raising the constants is the obvious alternative, but I don't want it. Every real failure would then take longer to show for everybody, while only slow machines and instrumented builds profit. `kSendPatience` is also just one of the limits, since the 10 s belong to the terminal and not to this code. A factor that the person running the tests chooses keeps the ordinary run as quick to fail as today.

I read the factor from PGPKW_MAIL_PATIENCE, because an environment variable reaches the test program without any change to the fixtures that create sessions. `PatienceFactor()` returns 1 when the variable is unset. A whole number from 1 to 20 is returned as it is, and any other content gives 0. The upper limit keeps a slip of the keyboard from making a hanging test wait almost without end: at 20, `Send` already has ten minutes.

A wrong value must not be ignored, because a person who sets "3s" would believe in longer waits and still get the short ones. `Start` is the right place to refuse it, since it already stops with an assertion when a precondition is missing, such as the client program itself. The message names the variable, the allowed range and the value found. A variable that is set but empty is refused in the same way, as it holds no number.

For parsing I use `std::from_chars` and compare its end pointer with the end of the text. If there is no number at all, or one too large for an `int`, `factor` keeps its initial 0, so the range check covers these cases without a separate look at the error code. "3s" leaves the pointer on the "s" and is refused, and "-1" parses but falls below the range.

The terminal's `WaitFor` takes a condition but no time limit, so I lengthen it by repetition. `WaitPatiently` waits once, and while the condition does not hold for the lines it got, it waits again until the factor is used up. As soon as the condition holds it returns, so a higher factor costs nothing when the client is quick. With a factor of 1 the loop body never runs, which leaves exactly one wait. With a refused value of 0 there is also one wait, so a test that carries on after the failed `Start` does not get stuck.

`ExpectOnScreen` passes a condition built on `ScreenHolds`, the same function that decides `found` on the next line, so the wait and the verdict agree. In `ExtractKeys` both waits need the helper: the one for the OK report or the "Press any key to continue" prompt, and the one for the report to go away after Enter. Stretching only the first would move the premature end one step further on. `Send` is different, because its inner wait already sits in a loop that goes round until the deadline. Multiplying `kSendPatience` by the factor is therefore enough there.

Take a text that appears 14 seconds after the key press. Today `ExpectOnScreen` gives up after 10 s, finds that `ScreenHolds` is false and records a failure. With PGPKW_MAIL_PATIENCE=3 the first wait ends without the text, the second one sees it about four seconds later, and `found` is true. With the same setting `Send` has 90 seconds, so a mail that reaches the stand-in after 45 seconds is accepted, whereas today the loop has ended by then.

The callers keep working unchanged. The reading and sending tests go through `ExpectOnScreen`, `ExtractKeys` and `Send`, whose signatures stay the same, and the texts of the existing failures stay too. A test that waits on `Screen()` directly would keep the terminal's own limit. The header describes `ExpectOnScreen` as waiting 10 s at most, which then holds only for a factor of 1, so that comment deserves a word about the variable separately. If the test runner has its own timeout per test, it probably has to be raised along with a high factor, which still has to be checked.

A test should pin down the parsing first: unset and "1" leave the waits alone, "20" is accepted, and "0", "21", "3s" and an empty value make `Start` fail with the message. For the waiting itself, a screen that satisfies the condition only after the terminal's first wait should fail with a factor of 1 and pass with 2. That case takes more than ten seconds, so it is better run by hand than on every build.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,7 +24,39 @@
 using host::ScreenHolds;
 using Lines = std::vector<std::string>;
 
+// How long Send() waits for the mail, before PatienceFactor() lengthens it.
 constexpr auto kSendPatience = std::chrono::seconds(30);
+
+// Set by whoever runs the tests on a slow machine or with a slow build.
+constexpr char kPatienceVariable[] = "PGPKW_MAIL_PATIENCE";
+constexpr int kMostPatience = 20;
+
+// How many times the usual patience the session's waits have: the whole
+// number in PGPKW_MAIL_PATIENCE, 1 when that is unset, and 0 when it holds
+// anything but a number from 1 to kMostPatience (Start() refuses that).
+int PatienceFactor()
+{
+    const char* value = std::getenv(kPatienceVariable);
+    if (!value)
+        return 1;
+    const std::string digits = value;
+    const char* end = digits.data() + digits.size();
+    // It stays 0 when there is no number, or one too large for an int.
+    int factor = 0;
+    bool whole = std::from_chars(digits.data(), end, factor).ptr == end;
+    return whole && factor >= 1 && factor <= kMostPatience ? factor : 0;
+}
+
+// The terminal's own wait, begun again while the condition does not hold and
+// PatienceFactor() allows another; the lines it saw last.
+Lines WaitPatiently(const host::Terminal& screen, const std::function<bool(const Lines&)>& condition)
+{
+    Lines lines = screen.WaitFor(condition);
+    const int factor = PatienceFactor();
+    for (int waits = 1; waits < factor && !condition(lines); ++waits)
+        lines = screen.WaitFor(condition);
+    return lines;
+}
 
 }  // namespace
 
@@ -89,6 +122,8 @@
 
 void ClientSession::Start()
 {
+    ASSERT_NE(PatienceFactor(), 0) << kPatienceVariable << " must be a whole number from 1 to " << kMostPatience
+                                   << ", not \"" << std::getenv(kPatienceVariable) << "\"";
     std::string program = pgpkw::test::FindOnPath(m_client.name);
     ASSERT_FALSE(program.empty()) << "these tests need " << m_client.name << " (scripts/setup installs it)";
     ASSERT_TRUE(pgpkw::test::FileExists(m_client.systemRc)) << m_client.systemRc;
@@ -125,7 +160,7 @@
 
 bool ClientSession::ExpectOnScreen(const std::string& text)
 {
-    Lines lines = Screen().WaitForText(text);
+    Lines lines = WaitPatiently(Screen(), [&](const Lines& shown) { return ScreenHolds(shown, text); });
     bool found = ScreenHolds(lines, text);
     std::string screen;
     for (const std::string& line : lines)
@@ -152,11 +187,12 @@
     constexpr char kPressAnyKey[] = "Press any key to continue";
     constexpr char kReportsOk[] = "[   OK   ]";
     Screen().Press("C-k");
-    Lines lines = Screen().WaitFor(
-        [&](const Lines& shown) { return ScreenHolds(shown, kReportsOk) || ScreenHolds(shown, kPressAnyKey); });
+    Lines lines = WaitPatiently(Screen(), [&](const Lines& shown) {
+        return ScreenHolds(shown, kReportsOk) || ScreenHolds(shown, kPressAnyKey);
+    });
     if (ScreenHolds(lines, kReportsOk)) {
         Screen().Press("Enter");
-        Screen().WaitFor([&](const Lines& shown) { return !ScreenHolds(shown, kReportsOk); });
+        WaitPatiently(Screen(), [&](const Lines& shown) { return !ScreenHolds(shown, kReportsOk); });
     }
     if (ExpectOnScreen(kPressAnyKey))
         Screen().Press("Enter");
@@ -247,7 +283,8 @@
         return std::nullopt;
     };
     Screen().Press("y");
-    auto deadline = std::chrono::steady_clock::now() + kSendPatience;
+    // The loop waits anew until the deadline, so that alone is lengthened.
+    auto deadline = std::chrono::steady_clock::now() + kSendPatience * PatienceFactor();
     while (!pgpkw::test::FileExists(Sent()) && std::chrono::steady_clock::now() < deadline) {
         Lines lines = Screen().WaitFor(
             [&](const Lines& shown) { return Asked(shown).has_value() || pgpkw::test::FileExists(Sent()); });
